`init` and `demo` die on an uncaught filesystem exception when the system cannot tell whether the `--config` file exists, for instance because a parent folder may not be searched. They should fail with an ordinary error naming the file and the reason, so an operator knows what to fix.

Both `Init` and `Demo` begin by calling `std::filesystem::exists(options.ConfigFile)`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status query itself fails, for example on a denied folder or a loop of symbolic links. Both functions return `Status`, and neither handles exceptions around the call. As far as I can infer, the command wrapper only turns a returned `Status` into a message, and CLI11's parse macro only catches its own parse errors. The exception therefore probably ends in `std::terminate`.

The overload taking a `std::error_code` does not throw, but it returns false on failure. Swapping it in without looking at the code would make `Demo` treat an unreadable location as a missing configuration and go on to `Init`. The answer has three outcomes, so I want a small helper, `ConfigExists`, that returns `Result<bool>`: true, false, or an error with the path and the system's reason. Catching exceptions in the command wrapper would also stop the abort, but the message would then be the library's own wording. It would also hide that these two functions need a definite answer before they proceed.

Take `--config /srv/private/server.toml`, where the user may not search `/srv/private`. Today the call throws in either function. With the helper, both return an error reading "cannot check /srv/private/server.toml: Permission denied" on a typical Linux system. If `/srv/private` is searchable and the file is simply absent, the helper returns false without an error, so `Init` goes on to create it and `Demo` calls `Init` as before.

`--force` does not bypass a failed check. The present condition evaluates `exists` first, so it throws with that flag too, and replacing a file whose state is unknown is no better. The refusal for an existing file keeps its text. A test should pin down the error for both commands, using a symbolic link that points to itself, because permission checks do not apply to root. It should also cover a missing file, which must still lead to a new configuration.

@@ -64,11 +64,26 @@
     bool Force = false;
 };
 
+// Tells whether the configuration file is there. A failed check, for instance in a folder this user
+// may not search, is an error and not "missing", so that no caller goes on to create the file.
+Result<bool> ConfigExists(const std::string& configFile) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(configFile, error);
+    if (error) {
+        return Status::Error("cannot check " + configFile + ": " + error.message());
+    }
+    return exists;
+}
+
 // Checks for an existing file, makes the folders, generates the keys, applies the options and only
 // then saves. With printClient false, as Demo calls it, nothing goes to standard output.
 Status Init(const InitOptions& options, bool printClient) {
     // Comes before any folder or key is made, so a refused run leaves the disk as it was.
-    if (std::filesystem::exists(options.ConfigFile) && !options.Force) {
+    Result<bool> exists = ConfigExists(options.ConfigFile);
+    if (!exists) {
+        return exists.ToStatus();
+    }
+    if (exists.Value() && !options.Force) {
         return Status::Error(options.ConfigFile +
                              " exists; --force replaces it and its keys, which signs every "
                              "client out of this server");
@@ -190,7 +205,11 @@
 // first and later runs take the same path. For an existing configuration the port and data folder
 // options have no effect.
 Status Demo(const InitOptions& options) {
-    if (!std::filesystem::exists(options.ConfigFile)) {
+    Result<bool> exists = ConfigExists(options.ConfigFile);
+    if (!exists) {
+        return exists.ToStatus();
+    }
+    if (!exists.Value()) {
         if (Status created = Init(options, false); !created) {
             return created;
         }
